The start-up report writes the leftovers of failed queries as if they were measurements. An unreadable display mode gives a refresh rate of -1 Hz, an unmeasured processor clock reads 0.00MHz, and a Windows record that could not be filled becomes version 0.0.0. Anyone diagnosing a machine from the log is misled.

The Windows name and version, CPU clock, memory sizes, DirectX version, and display resolution, bit count, refresh rate and aspect ratio should read "unknown" when there is no answer. A DirectX version text should still be used if only the number is missing. Real values, line labels and the success result must stay as they are.

The report is read when something is wrong with a machine, and that is exactly when some of its queries are likely to fail. The present lines pass whatever a query leaves behind straight to Printf. The reader then sees a number with a unit and has no reason to doubt it.

The refresh rate is the clearest case. GetDesktopRefreshRate is documented to return 0xFFFFFFFF when the current mode cannot be read. The report casts the result to std::int32_t and prints it with %d, so the line becomes "Display Refresh Rate : -1 Hz". The failure value is well defined, but the report does not look for it.

The other display lines have the same weakness. GetDesktopSize returns a bool that is ignored, and the zero-initialised SIZE is printed as "0 x 0" if the call leaves it untouched. GetDesktopPixelFormat returns 0 on failure, which is PixelFormat::None, and its bit count is printed as a depth, probably "0 bpp". The existing comment says the zeros are there to avoid random numbers. That is a sound precaution, but a zero resolution is still not an answer.

The machine records also define their empty states. ProcessorInfo documents m_clock as 0 when not measured, GetMemoryInfo leaves a zero record on failure, and GetWindowsInfo clears its record when the system cannot be asked. WriteSystemInformationLines only sees the records, not the return values of the collectors. It therefore has to recognise these states from the record itself, and the documented values are enough for that.

I considered carrying success flags from the collectors to the formatter. That would mean new members in SystemRecords, and every custom collector passed through SystemReportPorts would have to set them. A collector unaware of the flags would suddenly have good data reported as missing. Testing the values keeps the record layout and the collector contract as they are.

I also considered omitting a line when its value is missing. An absent line is harder to notice than one that says "unknown", and it would shift the lines after it. Keeping each label and replacing only the value leaves the layout intact. It also shows the reader that the query was made and gave nothing, which is useful in a diagnosis.

Failing the section is not right either. WriteSystemReport combines the section results, and its caller in the log setup tests that result. A machine whose clock cannot be measured has still had its section written, so turning that into false would change what start-up sees. The return values stay as they are, and only the text of the affected lines changes.

For the clock I move the choice of unit into ClockText and add the missing case in front of it. With m_clock at 0 the present branch takes the MHz format and gives "CPU Clock     :   0.00MHz"; the new line gives "CPU Clock     : unknown". With m_clock at 2400 both give "CPU Clock     : 2.40GHz", because the two formats and the threshold of 1000 are carried over unchanged.

For memory, each line is judged by its own total. No running machine has a total of zero, whereas an available size of zero is possible in principle, so only the total decides. A zero record with the narrow format now reads "Physical Memory : unknown" instead of "Total    0.00MB, Avaliable    0.00MB". The "Unknown Memory Status." line keeps its present meaning of an unlisted architecture, so the two causes remain distinguishable in the log.

For Windows, I treat the record as unanswered only when both the name is empty and the version is zero. A collector that supplies just one of them still has its data printed in the present format. A cleared record currently gives a line holding a single blank, followed by "Version 0.0.0". It now gives "Windows unknown" and "Version unknown", which is still two lines.

The aspect ratio needs a test on the value rather than on the return value. GetLargestDisplayMode is documented to return false only when both pointers are null, and a display without modes yields 0 by 0. Checking the bool would therefore miss the case that matters. SizeText checks both dimensions and serves the resolution as well, with the format passed in, so "(Guessed)" appears only after a real ratio. For the resolution, a false result from GetDesktopSize first resets the SIZE, so I do not rely on what a failed call has written.

GetDirectXVersion returns nothing, so its zero-initialised locals are the only sign that it found no version. A major number of 0 is not a DirectX version, and I use it as the test. The version text is queried separately, so it can exist when the number does not, and then it is the better thing to show. If both are missing the line says "unknown", and a known date still follows in brackets. With a major number present, all three existing formats are chosen exactly as before.

There is one boundary I keep deliberately narrow. A refresh rate of 0 is still printed as "0 Hz", because GetDesktopRefreshRate signals failure only through 0xFFFFFFFF, and giving 0 another meaning would be a guess. Dropping the signed cast is harmless: 60 prints as "60 Hz" with %u just as it did with %d, and the one documented value for which the sign mattered no longer reaches the format.

Tests should pin a zeroed SystemRecords with a listed architecture, checking the Windows, clock and memory lines, and then a filled record to show that its text is unchanged. A record with a name but no version is worth a case of its own. For the devices, a display without a readable mode should give "unknown" on the four display lines while WriteDeviceInformation still returns true when no Direct3D object is given. A DirectX information object that writes no number should be tried both with and without a version text. Any existing check that expects one of the old zero or -1 texts would have to be looked at first, since those texts are what this changes.

@@ -5,6 +5,8 @@
  * and WriteSystemInformationLines then only formats it. The device part reads a DirectX
  * information object made on demand and, where one is given, a Direct3D information object. A
  * section that cannot finish returns false, and the lines it has already written stay in the log.
+ * A version, clock, memory or display figure whose query gave no answer is written as unknown; that
+ * alone does not make its section fail.
  */
 #include "app/report/system_report.h"
 
@@ -64,6 +66,58 @@
     return line;
 }
 
+// Stands in a line where the figure could not be had, so that the value a failed query leaves
+// behind is not taken for a measurement.
+const char16_t* const kUnknown = u"unknown";
+
+// GetDesktopRefreshRate answers this when the current mode cannot be read. Any other rate, 0
+// included, is written as it comes.
+constexpr std::uint32_t kRefreshRateUnread = 0xFFFFFFFF;
+
+// False for the cleared record of a system that could not be asked. A name or a version alone is
+// enough to count as an answer.
+bool HasWindowsAnswer(const WindowsInfo& w) {
+    return w.m_name[0] != 0 || w.m_version != 0;
+}
+
+// The clock is held in MHz, 0 when it was not measured, and changes unit at 1000: 800 gives
+// 800.00MHz, 2400 gives 2.40GHz.
+std::u16string ClockText(double clock) {
+    if (clock <= 0.0)
+        return kUnknown;
+    if (clock < 1000.0)
+        return Format(u"%6.2fMHz", clock);
+    return Format(u"%4.2fGHz", clock / 1000.0);
+}
+
+// Only the total decides: it is zero when the memory could not be read, while an available size of
+// zero may be a true answer.
+std::u16string MemoryText(const char16_t* pair, double total, double available) {
+    if (total <= 0.0)
+        return kUnknown;
+    return Format(pair, total, available);
+}
+
+// The format takes the width and the height, in that order. A display without modes gives 0 by 0,
+// which is no size.
+std::u16string SizeText(const char16_t* format, const SIZE& size) {
+    if (size.cx <= 0 || size.cy <= 0)
+        return kUnknown;
+    return Format(format, size.cx, size.cy);
+}
+
+std::u16string BitCountText(std::uint32_t format) {
+    if (format == PixelFormat::None)
+        return kUnknown;
+    return Format(u"%d bpp", PixelFormatBitCount(format));
+}
+
+std::u16string RefreshRateText(std::uint32_t rate) {
+    if (rate == kRefreshRateUnread)
+        return kUnknown;
+    return Format(u"%u Hz", rate);
+}
+
 std::u16string DriveLine(char16_t letter, const DriveInfo& d) {
     // The low byte selects the kind of drive. The optical class flags are tested on the unmasked
     // value further down, so the mask must not be applied to m_kind itself.
@@ -144,14 +198,21 @@
 }
 
 // Does no querying of its own, so records from any collector can be printed. The memory section
-// also depends on the architecture in the Windows record.
+// also depends on the architecture in the Windows record. The results of the collectors are not
+// known here, so a missing answer is recognised by the zeros it leaves in the Windows record, the
+// clock and the memory totals.
 void WriteSystemInformationLines(IDebugOutput& log, const SystemRecords& r) {
     const WindowsInfo& w = r.m_windows;
     log.Printf(u"[Windows Information]");
-    log.Printf(u"%s %s", w.m_name, w.m_servicePack);
-    // The version packs major in the high and minor in the low 16 bits: 0x00060001 prints as 6.1,
-    // followed by the build.
-    log.Printf(u"Version %d.%d.%d", w.m_version >> 16, w.m_version & 0xFFFF, w.m_build);
+    if (HasWindowsAnswer(w)) {
+        log.Printf(u"%s %s", w.m_name, w.m_servicePack);
+        // The version packs major in the high and minor in the low 16 bits: 0x00060001 prints as
+        // 6.1, followed by the build.
+        log.Printf(u"Version %d.%d.%d", w.m_version >> 16, w.m_version & 0xFFFF, w.m_build);
+    } else {
+        log.Printf(u"Windows %s", kUnknown);
+        log.Printf(u"Version %s", kUnknown);
+    }
     log.Printf(u"");
 
     const ProcessorInfo& p = r.m_processor;
@@ -159,11 +220,7 @@
     log.Printf(u"%s", CpuNameLine(p));
     log.Printf(u"CPU VendorID  : %s", p.m_vendor);
     log.Printf(u"CPU Type[%d] Family[%d] Model[%d] Stepping[%d]", p.m_type, p.m_family, p.m_model, p.m_stepping);
-    // The clock is held in MHz and changes unit at 1000: 800 prints as 800.00MHz, 2400 as 2.40GHz.
-    if (p.m_clock < 1000.0)
-        log.Printf(u"CPU Clock     : %6.2fMHz", p.m_clock);
-    else
-        log.Printf(u"CPU Clock     : %4.2fGHz", p.m_clock / 1000.0);
+    log.Printf(u"CPU Clock     : %s", ClockText(p.m_clock));
     log.Printf(u"CPU Features  : %s", p.m_features);
     log.Printf(u"");
 
@@ -189,9 +246,9 @@
     }
     if (pair != nullptr) {
         // The pair of sizes is formatted first and passed on as one text, so both memory lines
-        // share the chosen format.
-        log.Printf(u"Physical Memory : %s", Format(pair, m.m_totalPhysical, m.m_availablePhysical));
-        log.Printf(u"Virtual Memory : %s", Format(pair, m.m_totalVirtual, m.m_availableVirtual));
+        // share the chosen format, and each is unknown only by its own total.
+        log.Printf(u"Physical Memory : %s", MemoryText(pair, m.m_totalPhysical, m.m_availablePhysical));
+        log.Printf(u"Virtual Memory : %s", MemoryText(pair, m.m_totalVirtual, m.m_availableVirtual));
     } else {
         log.Printf(u"Unknown Memory Status.");
     }
@@ -276,25 +333,34 @@
     // A zero date leaves only the numbers. Otherwise the ready-made text is preferred, and the
     // numbers stand in when it is empty. The date 0x07D80003 splits into month 3 and year 2008, so
     // 9, 0 and 'c' give "9.0c (March 2008)".
-    if (date == 0)
+    // A major number still at zero means that no version was found: the numbers are then not
+    // written at all, and the text, or unknown without one, takes their place.
+    const bool hasNumbers = major != 0;
+    const bool hasText = versionText.Done()[0] != 0;
+    const char16_t* const text = hasText ? versionText.Done() : kUnknown;
+    if (date == 0 && !hasNumbers)
+        log.Printf(u"DirectX Version : %s", text);
+    else if (date == 0)
         log.Printf(u"DirectX Version : %d.%d%c", major, minor, letter);
-    else if (versionText.Done()[0] != 0)
-        log.Printf(u"DirectX Version: %s (%s %d)", versionText.Done(), MonthName(date & 0xFFFF), date >> 16);
+    else if (hasText || !hasNumbers)
+        log.Printf(u"DirectX Version: %s (%s %d)", text, MonthName(date & 0xFFFF), date >> 16);
     else
         log.Printf(u"DirectX Version: %d.%d%c (%s %d)", major, minor, letter, MonthName(date & 0xFFFF), date >> 16);
     log.Printf(u"");
 
-    // Both sizes start at zero, so a query that leaves them untouched prints 0 instead of random
-    // numbers.
+    // Both sizes start at zero, so a query that leaves them untouched is written as unknown
+    // instead of random numbers.
     SIZE desktop{0, 0};
-    GetDesktopSize(&desktop);
+    if (!GetDesktopSize(&desktop))
+        desktop = SIZE{0, 0};
+    // The result says nothing about a display without modes; the 0 by 0 it gives does.
     SIZE aspect{0, 0};
     GetLargestDisplayMode(nullptr, &aspect);
     log.Printf(u"[Graphics Information]");
-    log.Printf(u"Display Resolution   : %d x %d", desktop.cx, desktop.cy);
-    log.Printf(u"Display BitCount     : %d bpp", PixelFormatBitCount(GetDesktopPixelFormat()));
-    log.Printf(u"Display Refresh Rate : %d Hz", static_cast<std::int32_t>(GetDesktopRefreshRate()));
-    log.Printf(u"Display Aspect Ratio : %d : %d (Guessed)", aspect.cx, aspect.cy);
+    log.Printf(u"Display Resolution   : %s", SizeText(u"%d x %d", desktop));
+    log.Printf(u"Display BitCount     : %s", BitCountText(GetDesktopPixelFormat()));
+    log.Printf(u"Display Refresh Rate : %s", RefreshRateText(GetDesktopRefreshRate()));
+    log.Printf(u"Display Aspect Ratio : %s", SizeText(u"%d : %d (Guessed)", aspect));
     log.Printf(u"");
 
     InfoText soundName, soundFile, soundVersion;
